Locking or unlocking a whole mission map before it has awoken changes the state of its stage buttons while their mission number is still unset. An unlocked button shows stored stars, so it can end up showing stars for the wrong mission. Marking a stage as selected or normal on a map whose button list is still empty does nothing, even for a valid stage.

Whole-map locking and unlocking should give each listed button its map's mission number before changing its state, and keep a list that scene data filled. Selection should reach valid stages when the list starts out empty.

The map keeps its stage buttons in levelItemInMapArray, and today only initialize writes missionNumber into them. The two set-all methods take a shortcut: if the list is empty they call collect, which fills the list but leaves the numbers alone, and then they go straight on to LockLevel or UnlockLevel. The comment in setAllLocked says so openly and leaves the number to initialize. That would be harmless if the number only mattered later, but an unlocked button is documented as showing its stored stars, and those probably depend on missionNumber.

The order of calls is what makes this a bug. A mission map is probably inactive while another one is on screen, so its awake has not run when the level selection UI locks or unlocks it. awake does call initialize later and corrects the number, but nothing in awake sets the button states again. Whatever UnlockLevel worked out from the earlier number therefore stays until some other call refreshes it.

Take a map with missionId 3 and five child buttons, not yet awake and with an empty list. Under the present lines setAllUnLocked gathers the five buttons and calls UnlockLevel on each while missionNumber is still 0, its default. With the new lines collect finishes by writing 3 into all five, so each UnlockLevel runs with missionNumber equal to 3. The same holds for setAllLocked, where the number probably matters less, but a button should not carry a wrong mission depending on which method touched it first.

An empty list is not the only way in. levelItemInMapArray is a bound field, so scene data can fill it before any method runs. In that case the present emptiness test skips collect altogether, and writing the number inside collect alone would miss those buttons. That is why the set-all methods need an else branch that assigns the mission to the existing list. They keep that list and its order, because replacing it would change which buttons they act on.

The selection methods have a related gap. They look the button up in the list and skip the call when the lookup gives null. On a map that has not gathered its buttons, SetAsSelected(2) finds no slot, so the second button never gets its selected look and nothing signals the failure. With the new lines the method gathers first when the list is empty, finds index 1 and marks that button. The level selection UI calls SetAsSelected and SetAsNormal directly with the current and the last stage, so it should not have to know whether the map has awoken.

The obvious alternative is to call initialize from all four methods, as UnlockLevels does. I decide against it because initialize also sets isInitialised, and awake then skips its own gathering. A button added between an early setAllLocked and awake would be lost from the list, whereas today awake picks it up. initialize also rebuilds a list that came from scene data, which the set-all methods do not do today. Calling collect only for an empty list keeps both behaviours, and I extend the comment in awake to say that such early gathering does not count as initializing.

Another option is to gather inside item, since both selection methods go through it. item is a const lookup and collect modifies the list, so that would mean dropping const or casting it away for a side effect that a reader would not expect there. One extra line in each of the two callers is clearer. For the number itself I use a small function local to the source file, called assignMission. It needs only the public levelItemInMapArray and missionId, so it does not have to be a class member. collect calls it last, and initialize is reduced to collecting and setting the flag.

A few edge cases deserve a check. Empty or dead handles in the list are still skipped, because assignMission tests each one before writing. A map with no child buttons gathers nothing, its list stays empty, and the next call tries again. An id outside the map still does nothing, although it can now trigger gathering. Selection on a list that scene data filled does not assign the number, which is acceptable because awake or a set-all call does it. If missionId changes after gathering, the next set-all call now passes the new value on to the buttons, which is the right result.

The visible differences for callers are that the set-all methods now write missionNumber, and that an early selection takes effect where it used to be dropped. Gathering through a selection call also means that a later set-all call before awake finds a filled list and does not search the children again. That matches how repeated set-all calls already behave, and awake still rebuilds the list afterwards.

Tests should use an inactive map so that awake does not hide the problem. One should give it missionId 3, call setAllUnLocked and check that every button has missionNumber 3 and is unlocked, then repeat this with a list filled in advance and check that its order is unchanged. Another should call SetAsSelected(2) on an empty list and check the second button's background. A last one should add a button after an early setAllLocked, activate the map and check that the new button is in the list with its mission number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stage buttons of one mission as a list and sets their cleared, open or locked state.
  * Initializing gathers the buttons from the children and gives each the mission number.
- * UnlockLevels does this itself, so it may be called before awake, while the two set-all methods
- * gather only when the list is empty. Stage numbers start at 1 and list indexes at 0, and item()
+ * UnlockLevels does this itself, so it may be called before awake. The two set-all methods and the
+ * two selection methods may be called before awake too, and gather only when the list is empty.
+ * Gathered buttons get the mission number at once, and the set-all methods also assign it to a
+ * list that scene data has filled. Stage numbers start at 1 and list indexes at 0, and item()
  * converts between them.
  */
 #include "game/frontend/MapSelectionItem.h"
@@ -10,6 +12,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RefField.h"
 #include "game/frontend/LevelSelectionItem.h"
+
+namespace {
+
+// Gives every listed button the number of the mission it belongs to. An unlocked button shows its
+// stored stars, which belong to a mission, so the number has to be in place before a button's
+// state is set. Empty slots are skipped.
+void assignMission(MapSelectionItem& map) {
+    for (auto& item : map.levelItemInMapArray) {
+        if (item) item->missionNumber = map.missionId;
+    }
+}
+
+}  // namespace
 
 void MapSelectionItem::bind(engine::ClassInfo<MapSelectionItem>& c) {
     c.field("missionId", &MapSelectionItem::missionId)
@@ -25,7 +40,8 @@
 
 void MapSelectionItem::awake() {
     // UnlockLevels may already have initialized the map, in which case the list is not built
-    // again.
+    // again. The set-all and selection methods may have gathered the buttons too, but that does
+    // not count as initializing, so buttons added since then are still picked up here.
     if (!isInitialised) initialize();
 }
 
@@ -35,13 +51,13 @@
     levelItemInMapArray.clear();
     for (LevelSelectionItem* item : gameObject()->getComponentsInChildren<LevelSelectionItem>(true))
         levelItemInMapArray.emplace_back(item);
+    // Done here rather than in initialize, so that no caller can gather buttons and leave them
+    // without their mission.
+    assignMission(*this);
 }
 
 void MapSelectionItem::initialize() {
     collect();
-    for (auto& item : levelItemInMapArray) {
-        if (item) item->missionNumber = missionId;
-    }
     isInitialised = true;
 }
 
@@ -65,16 +81,25 @@
 }
 
 void MapSelectionItem::setAllLocked() {
-    // This path gathers the buttons without setting their missionNumber, which is left to
-    // initialize.
-    if (levelItemInMapArray.empty()) collect();
+    // A list filled from scene data is kept as it is, but before awake its buttons do not have
+    // their missionNumber yet.
+    if (levelItemInMapArray.empty()) {
+        collect();
+    } else {
+        assignMission(*this);
+    }
     for (auto& item : levelItemInMapArray) {
         if (item) item->LockLevel();
     }
 }
 
 void MapSelectionItem::setAllUnLocked() {
-    if (levelItemInMapArray.empty()) collect();
+    // As in setAllLocked, the mission number comes first: UnlockLevel shows the stored stars.
+    if (levelItemInMapArray.empty()) {
+        collect();
+    } else {
+        assignMission(*this);
+    }
     for (auto& item : levelItemInMapArray) {
         if (item) item->UnlockLevel();
     }
@@ -87,9 +112,12 @@
 }
 
 void MapSelectionItem::SetAsSelected(int id) {
+    // Before awake the list may still be empty, and a valid stage must not be ignored for that.
+    if (levelItemInMapArray.empty()) collect();
     if (LevelSelectionItem* i = item(id)) i->SetAsSelected();
 }
 
 void MapSelectionItem::SetAsNormal(int id) {
+    if (levelItemInMapArray.empty()) collect();
     if (LevelSelectionItem* i = item(id)) i->SetAsNormal();
 }
